The kernel handle owner on Windows spells out its own destructor, move constructor and deleted copies, which readers must check by hand for leaks and double closes. Express that ownership with standard library means, keeping exactly which handles get closed and when.

OwnedHandle is a hand-written owning pointer: a raw HANDLE member, a destructor that calls CloseHandle, a move constructor that empties the source through std::exchange, two deleted copy operations and a get() accessor. Only one thing in it is specific to Windows, namely that both nullptr and INVALID_HANDLE_VALUE mean there is nothing to close. The rest is ownership code that the standard library already provides, and it hides that one rule in the middle of a condition.

HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> can hold it directly. I keep the name OwnedHandle as an alias. The explicit construction from a HANDLE, the move construction and get() all exist on std::unique_ptr under the same forms, so code that uses those should compile as it is. Turning nullptr and INVALID_HANDLE_VALUE into one empty state would be a further step, but code that compares get() with INVALID_HANDLE_VALUE after a failed open would then break, so the stored value has to stay as the system returned it.

The closer therefore needs only the INVALID_HANDLE_VALUE check, because std::unique_ptr never calls its deleter for a null pointer. Take a handle with the value 0x1c4: the present destructor closes it once, and the new alias does the same through HandleCloser. With INVALID_HANDLE_VALUE, the present condition skips CloseHandle, and the closer skips it too. With nullptr, the present condition skips it, and now the deleter does not run at all. After a move the source holds nullptr in both forms, so the handle is closed once, by its new owner.

The alias also permits move assignment, which the class does not offer today; it closes the handle held before, so it is safe. The file needs <memory> for std::unique_ptr, and <utility> stays, since std::move is probably still used on the handle. No result changes, so no new test is called for; the existing Windows test that opens a port by number should pass unaltered.

@@ -1,5 +1,6 @@
 // The serial port and the clock on Windows (kernel32, winmm).
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,22 +25,16 @@
 constexpr DWORD BAUD_RATE = 9600;
 constexpr BYTE DATA_BITS = 8;
 
+// Closes a kernel handle. A failed open yields INVALID_HANDLE_VALUE rather
+// than null, and there is nothing to close then either.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+
 // Sole owner of a kernel handle; closes it on destruction.
-class OwnedHandle {
- public:
-  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
-  ~OwnedHandle() {
-    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-  }
-  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
-  OwnedHandle(const OwnedHandle&) = delete;
-  OwnedHandle& operator=(const OwnedHandle&) = delete;
-
-  HANDLE get() const { return handle_; }
-
- private:
-  HANDLE handle_;
-};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 OsReason osReasonFor(DWORD error) {
   OsReason reason;
